Extend the FUSE daemon tests for the medium check. Today each case prepares exactly one daemon, and that daemon always has the scanned image open. A check that ignored which file a daemon holds, or that mixed up the facts of two daemons, would still pass. We want cases where the daemon serving the folder's mount has only a different file open, and cases with two daemons of which one has the image, both with and without a connection named by the kernel. A wrong answer here refuses a safe folder or lets recovery overwrite its own source. Keep the four existing cases and their expected results.

The rule under test has two halves: a FUSE mount is on the medium when a daemon serves that mount and the same daemon has the scanned image open. The present table varies only the first half. `DaemonCase` carries a mount type, one `fdinfo` text and the expected answer, while the body always passes `image` to `writeFakeFuseDaemon`. The file the daemon holds is therefore a constant of the test, and so is the number of daemons, one process with pid 4242.

That leaves room for wrong implementations that satisfy all four cases. Suppose the check answered true for any FUSE mount with a daemon serving it and never compared the held file. `ServesThisMount` would give true, `ServesAnotherMount` false, `KernelNamesNoConnection` true and `NotAFuseMount` false, exactly what the table expects. In practice that mistake would refuse every mounted FUSE folder as a target, however unrelated to the scanned card.

A second mistake is subtler: finding that some daemon serves the mount and, separately, that some daemon holds the image, without requiring them to be the same process. With a single daemon the two questions cannot come apart, so the present cases cannot tell this from the right rule. A check that stops at the first matching daemon also goes unnoticed, and that one errs in the dangerous direction, because it can let output be written onto the medium being read.

I make the daemons part of the case. Each has a file and the `fdinfo` text of its `/dev/fuse` descriptor, and a case holds a vector of them. The alternative is a flag for whether the daemon holds the image plus a second, optional `fdinfo` for another daemon. That needs fewer changes to the existing rows, but a row would then have to be decoded, and the order of the two daemons would be fixed by the body. With a list, the row itself says who holds what, and the order is visible. Separate test functions would repeat the whole preparation of the proc folder, so I keep the one parameterized body.

Take a folder on device 8:1 as an example. The connection is the device number with the major above bit 20, so `%1` becomes 8388609. Under the present lines the matching case gives one daemon holding `card.img` with connection 8388609, and the answer is true. With the new rows, `HoldsAnotherFile` gives a daemon with the same connection 8388609 holding `other.img`, and the answer must be false. `ImageDaemonServesAnotherMount` has pid 4242 holding `other.img` on 8388609 and pid 4243 holding `card.img` on 99999. Both facts exist on the machine, but in different processes, so the answer is again false.

`SecondDaemonServesThisMount` reverses the roles: the first daemon serves 99999 from `other.img`, the second serves the folder's mount from `card.img`, and the answer is true. Where the kernel names no connection, every process with `/dev/fuse` open has to count, as the medium check documents. So two unnamed daemons, of which only the second has the image, must give true, and one unnamed daemon with only `other.img` must give false. I do not add a mix of named and unnamed descriptors, because one running kernel presumably either names connections or does not.

`other.img` has to be a real file, since `writeFakeFuseDaemon` stats the file it is given and fails otherwise. It lies beside `card.img` in the same temporary folder, so the two share a file system and differ by inode. This also makes the negative cases stricter: a comparison by device number alone would mistake one file for the other. While creating both files I assert that each opens, because the present line discards the result of `open`, and a failure would only show up at the later `stat`.

The body then writes the daemons in a loop with pids counting up from 4242. They share the same mount table text, which fits two processes in one mount namespace. The comment describing a single daemon with the image open has to change, as it would no longer be true. The three `fdinfo` texts become named constants, because they now recur across rows and the difference between them is the point of each row.

The four existing cases keep their names, mount types, descriptor texts and expected answers. Both `FolderOnMedium` expectations, for the folder itself and for a path below it that does not exist yet, apply to every new row as well. Nothing outside the test has to change, because the helper already takes the pid and the file as arguments. The new expectations follow from the documented rule, so they should hold for the program as it stands.

@@ -9,18 +9,28 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
 
+// The fdinfo of a daemon's /dev/fuse descriptor; %1 is the connection the kernel names for the
+// folder's file system: its device number in the kernel's encoding (major above bit 20).
+constexpr const char* kThisMount = "pos:\t0\nfuse_connection:\t%1\n";
+constexpr const char* kAnotherMount = "pos:\t0\nfuse_connection:\t99999\n";
+constexpr const char* kNoConnection = "pos:\t0\nflags:\t0100002\n";
+
+struct Daemon {
+    const char* file;  // held open beside /dev/fuse: card.img (the scanned image) or other.img
+    const char* fdinfo;
+};
+
 struct DaemonCase {
     const char* name;
     const char* mountType;
-    // Of the daemon's /dev/fuse descriptor; %1 is the connection the kernel names for the folder's
-    // file system: its device number in the kernel's encoding (major above bit 20).
-    const char* fdinfo;
+    std::vector<Daemon> daemons;
     bool onMedium;
 };
 
@@ -34,7 +44,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString image = dir.filePath("card.img");
-    QFile(image).open(QIODevice::WriteOnly);
+    for (const char* name : {"card.img", "other.img"})
+        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly));
     const QString folder = dir.filePath("mounted");
     ASSERT_TRUE(QDir().mkpath(folder));
     struct stat info {};
@@ -44,8 +55,8 @@
     medium.inode = info.st_ino;
     ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
 
-    // The folder's file system as a mount of the given type whose source names nothing, and a
-    // daemon (pid 4242) with the image and /dev/fuse open.
+    // The folder's file system as a mount of the given type whose source names nothing, and the
+    // daemons of the case (pids from 4242 up), each with its file and /dev/fuse open.
     const QString proc = dir.filePath("proc");
     ASSERT_TRUE(QDir().mkpath(proc + "/self"));
     const QString table = QStringLiteral("45 27 %1:%2 / %3 rw - %4 daemon rw\n")
@@ -56,10 +67,13 @@
     ASSERT_TRUE(mountinfo.open(QIODevice::WriteOnly));
     mountinfo.write(table.toUtf8());
     mountinfo.close();
-    ASSERT_TRUE(testsupport::writeFakeFuseDaemon(
-        proc, 4242, image, table,
-        QString::fromLatin1(c.fdinfo).replace("%1",
-                                              testsupport::kernelFuseConnection(info.st_dev))));
+    int pid = 4242;
+    for (const Daemon& daemon : c.daemons) {
+        ASSERT_TRUE(testsupport::writeFakeFuseDaemon(
+            proc, pid++, dir.filePath(daemon.file), table,
+            QString::fromLatin1(daemon.fdinfo)
+                .replace("%1", testsupport::kernelFuseConnection(info.st_dev))));
+    }
 
     const ScopedSystemRoots roots({proc, dir.filePath("sys")});
     EXPECT_EQ(FolderOnMedium(medium, folder), c.onMedium);
@@ -69,10 +83,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Daemons, FuseDaemon,
     ::testing::Values(
-        DaemonCase{"ServesThisMount", "fuse.card", "pos:\t0\nfuse_connection:\t%1\n", true},
-        DaemonCase{"ServesAnotherMount", "fuse.card", "pos:\t0\nfuse_connection:\t99999\n", false},
-        DaemonCase{"KernelNamesNoConnection", "fuseblk", "pos:\t0\nflags:\t0100002\n", true},
-        DaemonCase{"NotAFuseMount", "ext4", "pos:\t0\nfuse_connection:\t%1\n", false}),
+        DaemonCase{"ServesThisMount", "fuse.card", {{"card.img", kThisMount}}, true},
+        DaemonCase{"HoldsAnotherFile", "fuse.card", {{"other.img", kThisMount}}, false},
+        DaemonCase{"ServesAnotherMount", "fuse.card", {{"card.img", kAnotherMount}}, false},
+        // Serving the mount and holding the image count only together, in one daemon.
+        DaemonCase{"ImageDaemonServesAnotherMount", "fuse.card",
+                   {{"other.img", kThisMount}, {"card.img", kAnotherMount}}, false},
+        DaemonCase{"SecondDaemonServesThisMount", "fuse.card",
+                   {{"other.img", kAnotherMount}, {"card.img", kThisMount}}, true},
+        DaemonCase{"KernelNamesNoConnection", "fuseblk", {{"card.img", kNoConnection}}, true},
+        DaemonCase{"NoConnectionAnotherFile", "fuseblk", {{"other.img", kNoConnection}}, false},
+        DaemonCase{"NoConnectionSecondDaemonHoldsTheImage", "fuseblk",
+                   {{"other.img", kNoConnection}, {"card.img", kNoConnection}}, true},
+        DaemonCase{"NotAFuseMount", "ext4", {{"card.img", kThisMount}}, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
